In the new-project dialog, picking a preset whose file holds no description leaves the description field blank, although the preset is readable and can be chosen. The user then has only the file name to go by. For such a preset, show the user's own description if it has one. Otherwise describe its format, provided its picture size and frame rate are usable. Presets that carry a description must look as they do today.

When a row is picked, SelectionChanged sets selected_ to the preset and passes preset->GetDescription() straight to SetDlgItemText. NLPreset keeps that description in a fixed character array that starts out zeroed, so a preset saved without a description gives an empty string and the field goes blank. The preset is still valid and OK would use it, but the user cannot tell whether it is PAL or NTSC, or what size it has. A blank field also suggests that the preset could not be read, which is misleading here.

The information needed is already in the preset. NLPreset has a second text, GetUserDescription, and ReadPresetFormat returns the size, rate, fields and sound that BuildPresetDescription turns into a description for new presets. I want a small file-local function that tries these in order: the description, then the user description, then the text built from the format. The stored description stays first, so a preset that has one shows exactly the same text as now. Writing the built text back with SetPresetDescription would be the other option, but it would alter the loaded preset merely because a row was picked, and that text could later be copied into a new preset. Building the text only for display avoids this.

BuildPresetDescription also takes a codec name, which its declaration says is used when known. The dialog has only the four-character codec type, and I would rather omit the compressor than invent a label for it, so I pass an empty string. A format with a zero or negative size or rate needs care. Its text would be meaningless, and computing the frame rate probably divides by rateDenominator. I therefore check width, height, rateNumerator and rateDenominator first and return an empty string if any of them is not positive, so the field stays blank for such a preset as it does now.

Take a preset with both texts empty, a size of 720 by 480 and a rate of 2997 over 100. The present call puts an empty string in the field; the new one puts there the result of BuildPresetDescription for those values. If the same preset has the description "Holiday", the field shows "Holiday" before and after. If its rateDenominator is 0 instead and both texts are empty, the field is empty in both cases.

A test should save a preset whose description was set to an empty string, pick it in the dialog and compare the field with BuildPresetDescription applied to ReadPresetFormat of that preset and an empty codec name. It should also check that a stored description still wins, and that a zero rateDenominator leaves the field empty. The user description is harder to cover, because NLPreset declares no setter for it, so that case probably needs a prepared preset file. SetDlgItemText takes a string_view and the returned std::string lives until the call ends, so passing the temporary is safe.

@@ -10,6 +10,28 @@
 #include "app/NLOMFDoc.h"
 #include "foundation/Preferences.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The text the description field shows for a preset that could be read. A preset file may hold no
+// description; a blank field would then look like that of an unreadable preset, so the next best
+// text stands in for it. The preset itself is left as it is.
+std::string DescriptionToShow(const NLPreset& preset) {
+  const std::string description = preset.GetDescription();
+  if (!description.empty()) return description;
+
+  const std::string userDescription = preset.GetUserDescription();
+  if (!userDescription.empty()) return userDescription;
+
+  const PresetFormat format = ReadPresetFormat(preset);
+  // Without a picture size or a frame rate there is no format to describe.
+  if (format.width <= 0 || format.height <= 0) return {};
+  if (format.rateNumerator <= 0 || format.rateDenominator <= 0) return {};
+  // Only the codec's type is known here, not its name, so the text goes without the compressor.
+  return BuildPresetDescription(format, std::string());
+}
+
+}  // namespace
 
 CPresetsDialog::CPresetsDialog(ProjectSettingsBlock& settings, std::string folder, CWnd* parent)
     : CDialog(kDlgPresets, parent),
@@ -81,7 +103,7 @@
       return;
     }
     selected_ = preset;
-    SetDlgItemText(kCtlPresetDescription, preset->GetDescription());
+    SetDlgItemText(kCtlPresetDescription, DescriptionToShow(*preset));
     return;
   }
 }
